When a bench_calls run goes wrong, its messages on stderr say too little to act on. The closing summary adds install and uninstall call failures together, adds leftover copies and folders together, and identifies none of them. A library that cannot be loaded and one that lacks an operation give the same message, and an oversized Setup.ini read is not identified. Make these messages say which phase, library or read is at fault, and name the first failed call, missing copy, leftover copy and leftover folder. The timing line on stdout and the exit codes must stay as they are.

The closing check in `main` is what decides whether a timing can be trusted, and at present it compresses everything into one line: a number of failed calls, a number of copies queued out of those expected, and a number of copies and folders left. Each number comes from a loop that has the exact `PlanStep` in hand at the moment it finds the problem. The step is then thrown away and only the counter survives.

Two of those numbers also mix things that should stay apart. `failures` starts with the result of the install's `runPhase` and then has the uninstall's result added to it, so the reader cannot tell which phase went wrong. `left` goes up both for a queued copy that still exists after the uninstall and for a folder that was not removed. These have different causes: a surviving copy points to a withdrawal or a deletion, while a surviving folder often only means that something is still inside it.

Take a plan with two `C` steps and three `R` steps where the second queue call of the install fails, so its copy never appears, and where the uninstall clears everything else. The present summary reads `B'': 1 calls failed; 1 of 2 copies queued; 0 copies and folders left`. To find the culprit I would have to go through the plan by hand and test each target. With the new report the same run gives one line, `B'': install: failed calls: 1; first:`, followed by the plan's own line for that call, and a second line, `B'': install: copies not queued: 1 of 2; first:`, followed by the path of the missing copy.

As a second case, suppose that all calls succeed and both copies come and go, but one of the three folders survives. Today that gives `0 calls failed; 2 of 2 copies queued; 1 copies and folders left`, which does not even say that the leftover is a folder. The new output is the single line `B'': uninstall: folders left: 1 of 3; first:` with the folder's path. Categories with nothing to report print nothing, so the reader is not asked to pick the one bad number out of several good ones.

To carry this I add a small `Tally` struct that holds a count and a pointer to the first step counted. `addStep` fills it, and it stores the pointer only when the count is still zero. The steps belong to `plan`, which lives in `main` until the end, so a pointer is enough and no text has to be copied. `runPhase` returns a `Tally` instead of an `int`, and the two existence checks fill three more.

I considered printing each failure as it happens, which would be the shortest change. It is wrong for this program, because `runPhase` executes between two `QueryPerformanceCounter` calls, and writing to stderr there would be timed as if it were work from the plan. Storing a pointer on a failed call costs next to nothing, and a successful call takes the same path as before. All formatting happens after the timing line has been printed.

I also considered listing every failure rather than the first. A plan can be long, and one broken folder would probably make a great many calls fail for the same reason, so a full list would bury the useful line. The first failure in plan order is usually the cause of the later ones, and the count next to it still shows how widespread the problem is.

For the failed call itself I use `planStepText`, which the plan header already offers: it returns a step as tab-separated text without its operation letter. Printing the letter and a tab in front of it should give the line in the plan's own form, so it can be searched for in the plan file. The function returns false when the text does not fit the buffer. In that case I print the step's `path`, which for a call is the call's name, so the message gets shorter but is never empty or cut off in the middle.

Copies and folders need a different field. For a `C` step the interesting path is `target`, the queued copy, because `path` is the source; for an `R` step it is `path`. `reportPaths` picks the field by the step's `op`, which lets one function serve the three path reports. Those reports also give a total, so the second loop now counts `R` steps alongside the leftovers. The call report gives no total on purpose: the results of the withdraw calls are ignored, and a phrase such as one of forty calls would suggest that the other thirty-nine had been verified.

Loading the libraries has the same weakness. One condition covers two loads and two binds, and all four failures end in one message that names only the folder. A wrong folder and a library without one of its ordinals are quite different mistakes. `hotsyncBindLibrary` can already name the first ordinal it could not bind, but the present call passes `nullptr` and gives that up.

I split this into two loops over the two libraries, one that loads and one that binds. A single loop that loads and then binds each library would be shorter, but it would bind the first library before the second is loaded. The present condition tests both handles before any bind, and I would rather keep that order than rely on the libraries being independent of each other. I leave a Windows error code out of the load message, because `loadHotSyncLibrary` also returns null when the joined path does not fit, and `GetLastError` might then describe something unrelated.

The check on the size of a Setup.ini read is a smaller case of the same thing. It prints the requested size but neither the section and key nor the size the program can take. The step holds both names in `path` and `target`, and the limit is `sizeof readBuffer`, the same expression the condition compares with. I put all of these in the message, and the comparison itself does not change.

What scripts are likely to depend on stays put. The `printf` with `install_ms` and `uninstall_ms` is unchanged and still comes before the report. A failed run still returns 1, under an equivalent condition: a nonempty `copiesMissing` means exactly what `present != expected` meant, and the two leftover tallies together cover what `left` covered. Load, bind and read-size failures still return 2. The wording on stderr does change, and a failed run can now print up to five lines there, so anything that matches the old summary text would need adjusting. I also describe the report in the comment at the top, next to the description of the timing line.

A test should run a plan with one queue call that cannot succeed and check that stderr names the install phase, that call and the missing copy, with exit code 1. A second should leave a file inside a folder that has an `R` step and expect only the folder line. A clean run should print its timing line and nothing on stderr from this report. A folder that holds only one of the two libraries should produce a message naming the absent one, with exit code 2.

@@ -8,6 +8,9 @@
 //
 // Usage: bench_calls [--as LABEL] <HotSync folder> <plan file>
 // Prints: B'' install_ms=<ms> uninstall_ms=<ms>    (LABEL in place of B'' with --as)
+// When the run did not do the plan's work, the exit code is 1 and stderr says, phase by phase,
+// how many calls failed, how many copies were not queued, and how many copies and folders the
+// uninstall left, each with the first of its kind.
 #include <windows.h>
 
 #include <stdio.h>
@@ -73,22 +76,52 @@
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) GetFileAttributesA(path);
 }
 
+// The steps that went wrong in one way: how many, and the first of them in the plan's order.
+struct Tally {
+  int count;
+  const PlanStep *first;
+};
+
+void addStep(Tally *tally, const PlanStep &step) {
+  if (tally->count++ == 0) tally->first = &step;
+}
+
 // One phase of the plan: its reads, its calls, and in the uninstall its deletions and removals.
-int runPhase(const Step *steps, int count, char read, char calls, const char *configPath) {
-  int failures = 0;
+// Returns the calls that failed; it prints nothing itself, because it runs while timed.
+Tally runPhase(const Step *steps, int count, char read, char calls, const char *configPath) {
+  Tally failed = {};
   for (int i = 0; i < count; ++i) {
     const PlanStep &s = *steps[i].plan;
     if (s.op == read) {
       GetPrivateProfileStringA(s.path, s.target, s.defaultText, readBuffer, s.size, configPath);
     } else if (s.op == calls) {
-      if (!makeCall(steps[i].call)) ++failures;
+      if (!makeCall(steps[i].call)) addStep(&failed, s);
     } else if (read == 'U' && s.op == 'E') {
       deleteAsTheEngine(s.path);
     } else if (read == 'U' && s.op == 'R') {
       RemoveDirectoryA(s.path);
     }
   }
-  return failures;
+  return failed;
+}
+
+// The failed calls of a phase, the first as a line of the plan, to be searched for there; only
+// the call's name when the line is too long.
+void reportCalls(const char *label, const char *phase, const Tally &failed) {
+  if (!failed.count) return;
+  char text[2048];
+  const PlanStep &s = *failed.first;
+  fprintf(stderr, "%s: %s: failed calls: %d; first: %c\t%s\n", label, phase, failed.count, s.op,
+          planStepText(s, text, sizeof text) ? text : s.path);
+}
+
+// The copies (C) or folders (R) of a tally, out of all that the plan has.
+void reportPaths(const char *label, const char *phase, const char *what, const Tally &tally,
+                 int total) {
+  if (!tally.count) return;
+  const PlanStep &s = *tally.first;
+  fprintf(stderr, "%s: %s: %s: %d of %d; first: %s\n", label, phase, what, tally.count, total,
+          s.op == 'C' ? s.target : s.path);
 }
 
 }  // namespace
@@ -121,8 +154,8 @@
     const PlanStep &s = plan.steps[i];
     if ((s.op == 'i' || s.op == 'u') && !planCall(s, &steps[i].call)) return 2;
     if ((s.op == 'I' || s.op == 'U') && s.size > sizeof readBuffer) {
-      fprintf(stderr, "a read into %lu characters, more than this program has\n",
-              (unsigned long)s.size);
+      fprintf(stderr, "a read of [%s] %s into %lu characters, more than the %lu of this program\n",
+              s.path, s.target, (unsigned long)s.size, (unsigned long)sizeof readBuffer);
       return 2;
     }
   }
@@ -130,12 +163,20 @@
   // As start-up and the engine's benchmark: both libraries by full path, every operation
   // bound, and the same first calls before the timed runs (the libraries read their state
   // at their first call).
-  HMODULE instAide = loadHotSyncLibrary(hotsyncFolder, hotsyncFileName(kInstAide));
-  HMODULE userData = loadHotSyncLibrary(hotsyncFolder, hotsyncFileName(kUserData));
-  if (!instAide || !userData || !hotsyncBindLibrary(kInstAide, nullptr) ||
-      !hotsyncBindLibrary(kUserData, nullptr)) {
-    fprintf(stderr, "cannot load the stand-in libraries from %s\n", hotsyncFolder);
-    return 2;
+  const HotSyncLibrary libraries[] = {kInstAide, kUserData};
+  for (HotSyncLibrary library : libraries) {
+    if (!loadHotSyncLibrary(hotsyncFolder, hotsyncFileName(library))) {
+      fprintf(stderr, "cannot load %s from %s\n", hotsyncFileName(library), hotsyncFolder);
+      return 2;
+    }
+  }
+  for (HotSyncLibrary library : libraries) {
+    int missingOrdinal = 0;
+    if (!hotsyncBindLibrary(library, &missingOrdinal)) {
+      fprintf(stderr, "cannot bind operation #%d of %s from %s\n", missingOrdinal,
+              hotsyncFileName(library), hotsyncFolder);
+      return 2;
+    }
   }
   DWORD userId = 0;
   DWORD capacity = kSlotListSize;
@@ -148,28 +189,40 @@
   LARGE_INTEGER frequency, t0, t1, t2, t3;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&t0);
-  int failures = runPhase(steps, plan.count, 'I', 'i', plan.configPath);
+  Tally installFailed = runPhase(steps, plan.count, 'I', 'i', plan.configPath);
   QueryPerformanceCounter(&t1);
-  int expected = 0, present = 0;
-  for (int i = 0; i < plan.count; ++i) {
-    if (plan.steps[i].op != 'C') continue;
-    ++expected;
-    present += exists(plan.steps[i].target);
-  }
-  QueryPerformanceCounter(&t2);
-  failures += runPhase(steps, plan.count, 'U', 'u', plan.configPath);
-  QueryPerformanceCounter(&t3);
-  int left = 0;
+  int copies = 0;
+  Tally copiesMissing = {};
   for (int i = 0; i < plan.count; ++i) {
     const PlanStep &s = plan.steps[i];
-    if ((s.op == 'C' && exists(s.target)) || (s.op == 'R' && exists(s.path))) ++left;
+    if (s.op != 'C') continue;
+    ++copies;
+    if (!exists(s.target)) addStep(&copiesMissing, s);
+  }
+  QueryPerformanceCounter(&t2);
+  Tally uninstallFailed = runPhase(steps, plan.count, 'U', 'u', plan.configPath);
+  QueryPerformanceCounter(&t3);
+  int folders = 0;
+  Tally copiesLeft = {}, foldersLeft = {};
+  for (int i = 0; i < plan.count; ++i) {
+    const PlanStep &s = plan.steps[i];
+    if (s.op == 'C') {
+      if (exists(s.target)) addStep(&copiesLeft, s);
+    } else if (s.op == 'R') {
+      ++folders;
+      if (exists(s.path)) addStep(&foldersLeft, s);
+    }
   }
 
   printf("%s install_ms=%.3f uninstall_ms=%.3f\n", label, elapsedMs(t0, t1, frequency),
          elapsedMs(t2, t3, frequency));
-  if (failures || present != expected || left) {
-    fprintf(stderr, "%s: %d calls failed; %d of %d copies queued; %d copies and folders left\n",
-            label, failures, present, expected, left);
+  if (installFailed.count || copiesMissing.count || uninstallFailed.count || copiesLeft.count ||
+      foldersLeft.count) {
+    reportCalls(label, "install", installFailed);
+    reportPaths(label, "install", "copies not queued", copiesMissing, copies);
+    reportCalls(label, "uninstall", uninstallFailed);
+    reportPaths(label, "uninstall", "copies left", copiesLeft, copies);
+    reportPaths(label, "uninstall", "folders left", foldersLeft, folders);
     return 1;
   }
   return 0;
